`load_settings` and `save_settings` both wait out a short lock on settings.json, such as one held by an indexer or a backup tool. `read_setting_string` gives up at the first failed read and answers the fallback. If the file is busy at that moment, the user's saved hotkey is silently replaced by the default binding.

Reading a single setting should also survive a brief lock. It should wait for less time in total than the page's load and save, because two bindings are read as the program starts. Loading and saving should keep their present timing, and a missing file should still answer the fallback at once.

The file already knows that settings.json can be busy for a moment. The comment above `kReadAttempts` names an indexer and a backup tool, and `read_with_retries` tries up to five times with 40 ms between tries. `load_settings` and `save_settings` both go through that helper. `read_setting_string` does not: it calls `data.files.read_file(*path)` once, and the next check turns any failed read into `fallback_text`.

That is the worst place to lack patience. When load or save gives up, it returns an error that says settings.json could not be read. When `read_setting_string` gives up, it returns an ordinary string that looks exactly like a real answer. The caller cannot distinguish a user who never chose a binding from one whose file was busy. The program asks for `hotkey_toggle` and `hotkey` this way, so a short lock at the wrong moment gives the user keys they did not choose.

The simplest remedy is to call `read_with_retries` as it stands. It would work, but its budget belongs to the page's calls: four sleeps of 40 ms, so 160 ms when the file never becomes free. Two bindings read in a row could then add 320 ms, probably while the rest of startup waits behind them. I want each binding to wait at most half as long as the page does, so that the two together stay within one page load's worth of sleeping.

So the helper needs its patience as a parameter. One option is a pair of attempt count and delay, which is what the two constants hold today. I prefer a list of waits, because for a binding the first retries should come quickly and the later ones more slowly. A fixed 40 ms step makes every collision cost at least 40 ms, even when the other program is done after five. Waits of 10, 20 and 50 ms catch a very short lock early and still add up to 80 ms.

The page's list is then four waits of 40 ms. One initial try plus one try after each wait makes five tries, at 0, 40, 80, 120 and 160 ms if the reads themselves take no time. That is exactly what `kReadAttempts` and `kReadRetryDelay` give now, so load and save keep their timing. Their error texts do not change either, since only the argument to the helper does.

The loop becomes a walk over the waits that stops once a read has succeeded. It keeps two properties of the present loop: it never sleeps after a success, and it never sleeps after the last try. An error from the last read is returned as it is, so load and save still have the reason to put in their messages. Both lists can be `constexpr` arrays handed over as a `std::span`, which costs no allocation and needs only `<array>` and `<span>`.

As an example, take a file that holds `{"hotkey": "F9"}`, a fallback of `Ctrl+Alt`, and a lock that ends 25 ms after the first try. Today `read_setting_string` fails its only read and answers `Ctrl+Alt` immediately. With the new waits it tries at 0 and 10 ms, fails both times, succeeds at 30 ms and answers `F9`. If the lock is never released, it tries at 0, 10, 30 and 80 ms and then answers `Ctrl+Alt`, as it does today but 80 ms later.

A missing file must not become slower, because that is the ordinary first run. `read_file` reports it as a success holding `nullopt`, not as an error, so the loop stops before its first sleep and the `!*read` check answers the fallback at once. The same holds for a file that is readable but damaged: the read succeeds, no wait happens, and the UTF-8 and JSON checks reject it exactly as before. Only a failed read costs time.

One cost remains. `read_file` also fails for conditions that waiting cannot mend, such as a lack of access or a folder in the file's place. The `Result` carries only a text, and I do not want to guess the cause from its wording. Those cases therefore spend the full 80 ms per binding before they fall back. Load and save already accept the same cost with their larger budget, so I think it is reasonable here.

The sleeps go through `data.clock`, as they do now, so a test with a simulated clock need not wait in real time. The function's signature and its set of possible answers stay the same, so the callers need no change. The contract also still holds: it answers the string at the key, or the fallback for anything else.

A test should have the file system fail the first two reads of a file holding `F9` and expect `F9` after 30 ms of slept time. A second should keep the file locked throughout and expect the fallback after four reads and 80 ms. A third should leave the file absent and expect the fallback with no sleep. It is also worth pinning the page's side, with five reads and 160 ms for `load_settings` on a file that stays locked, so that the two budgets cannot drift into each other.

@@ -1,6 +1,8 @@
 #include "app/settings.h"
 
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "app/app_files.h"
 #include "app/debug_log.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 // Another program (an indexer, a backup tool) may hold the file for a moment.
-constexpr int kReadAttempts = 5;
-constexpr std::chrono::milliseconds kReadRetryDelay{40};
+// A reader tries once, then once more after each of its waits, and stops at
+// the first try that succeeds.
+using ReadWaits = std::span<const milliseconds>;
 
+// The page's load and save: giving up fails the call, so they wait longest
+// (160 ms in all).
+constexpr std::array<milliseconds, 4> kPageReadWaits{
+    {milliseconds{40}, milliseconds{40}, milliseconds{40}, milliseconds{40}}};
+
+// One setting the backend reads itself. Two key bindings are read one after
+// the other as the program starts, so each waits at most half as long as the
+// page does (80 ms in all). The first waits are short: most holders let go
+// of the file quickly.
+constexpr std::array<milliseconds, 3> kSettingReadWaits{
+    {milliseconds{10}, milliseconds{20}, milliseconds{50}}};
+
+// The first read that succeeds (a missing file is a success: nullopt), or
+// the error of the last try once every wait is used up.
 Result<std::optional<std::string>> read_with_retries(const AppData& data,
-                                                     const std::filesystem::path& path) {
+                                                     const std::filesystem::path& path,
+                                                     ReadWaits waits) {
     auto& files = data.files;
     auto read = files.read_file(path);
-    for (int attempt = 1; !read.ok() && attempt < kReadAttempts; ++attempt) {
-        data.clock.sleep_for(kReadRetryDelay);
+    for (milliseconds wait : waits) {
+        if (read.ok()) break;
+        data.clock.sleep_for(wait);
         read = files.read_file(path);
     }
     return read;
@@ -53,7 +74,7 @@
 Result<std::optional<std::string>> load_settings(const AppData& data) {
     auto path = settings_path(data);
     if (!path) return Error{path.error()};
-    auto read = read_with_retries(data, *path);
+    auto read = read_with_retries(data, *path, kPageReadWaits);
     if (!read) return make_error("settings.json could not be read: " + read.error());
     if (!*read) return std::optional<std::string>{};
     if (auto refused = why_unreadable(**read)) {
@@ -73,7 +94,7 @@
     // What the user had is never lost: a file that exists but cannot be read
     // is left alone, and one the page could not take is kept aside rather
     // than overwritten.
-    if (auto current = read_with_retries(data, *path); !current)
+    if (auto current = read_with_retries(data, *path, kPageReadWaits); !current)
         return make_error("settings.json could not be read, so it was not replaced: " +
                           current.error());
     return replace_unless_unreadable(data, *path, json_text, page_takes_as_settings);
@@ -84,7 +105,9 @@
     std::string fallback_text(fallback);
     auto path = settings_path(data);
     if (!path) return fallback_text;
-    auto read = data.files.read_file(*path);
+    // The caller cannot tell the fallback from a saved value, so a file that
+    // is only busy for a moment must not look like one without the key.
+    auto read = read_with_retries(data, *path, kSettingReadWaits);
     if (!read.ok() || !*read || !is_valid_utf8(**read)) return fallback_text;
     auto parsed = host::read_json(**read);
     if (!parsed || !parsed->is_object()) return fallback_text;
